The CRC-32 tests unpack gzip data into a fixed 4096-byte buffer with one inflate call, so a long stream, or one that arrives in pieces, is not exercised. A running CRC that goes wrong between calls could therefore pass unnoticed. Please test the CRC on a text well beyond 4096 bytes, unpacked both whole and in small pieces, with a damaged trailer still rejected each way. Please also compare the CRC with an independent calculation for short runs covering each byte value and for the long text. Existing checks should keep their results.

The limit sits in `Gunzip`. It sizes `text` to 4096 bytes, hands all of `packed` to zlib, and calls `inflate` once with `Z_FINISH`. For a small text that is enough, and the result is `Z_STREAM_END` or `Z_DATA_ERROR`. It also means that the inflating side sees its whole input in a single call, so these round trips say little about a CRC whose value has to survive from one `inflate` call to the next.

A concrete case is a text of 100000 bytes. With the present helper, `inflate` fills the 4096 bytes of output and returns `Z_BUF_ERROR`, because `Z_FINISH` asks for completion and there is no room left. The trailer is never reached, so its CRC is never compared. With room for the whole text, the same stream ends in `Z_STREAM_END` and the trailer comparison really takes place.

I give `Gunzip` two optional parameters, `room` and `step`. Their defaults are 4096 and `std::string::npos`, so a call with two arguments still gets the same buffer and still passes all of its input at once. The input moves into a loop that stops at the end of `packed` or at the first result other than `Z_OK`. For a packed stream of 2500 bytes and a `step` of 1000, zlib would get 1000, 1000 and 500 bytes. A second helper for piecewise input would repeat the setup and cleanup, so I prefer to extend this one.

The flush argument has to change along with the loop. An unfinished call with `Z_FINISH` returns `Z_BUF_ERROR`, which would end the loop after its first piece, whereas `Z_NO_FLUSH` returns `Z_OK` while there is progress. A complete, sound stream still ends in `Z_STREAM_END`, and a wrong trailer CRC still gives `Z_DATA_ERROR`. One difference is a truncated stream, which would now report `Z_OK` instead of `Z_BUF_ERROR`; the new cases do not use one. Each turn also overwrites `next_in`, so input that `inflate` leaves unread for lack of output space would be lost. That is why the comment says that `room` must hold the whole text. With the default `step`, `at` goes from 0 to `npos` and the loop ends after one turn, without wrapping around.

A round trip alone has a blind spot: compressing and unpacking probably rely on the same `crc32`, so an error common to both sides could cancel out. I therefore add `PlainCrc`, which works bit by bit with the reflected polynomial and shares no table or code with the store. It is first held to the standard check value, 0xCBF43926 for "123456789", so that a mistake in the reference itself would show. For an empty string it gives 0, because the initial and final inversions cancel.

The short runs come from a string holding the 256 byte values in order. I start at each position and take lengths from 0 up to 64, or up to the end of the string if that is nearer. This covers each byte value as a run of length one, and it varies both alignment and tail length, which are typical weak points of a CRC that handles several bytes at a time. The start and size are printed on failure, since a bare pair of CRC values would not say which run broke.

The long text gets a direct comparison with `PlainCrc` and is then unpacked with steps of 1, 1000 and `npos`. A step of 1 also splits the trailer across calls. For each step I flip a bit in the byte at `packed.size() - 5`, the last of the four CRC bytes, expect `Z_DATA_ERROR`, and flip it back so that the next step starts from a sound stream. I compare the texts with `EXPECT_TRUE(back == text)`, because `EXPECT_EQ` would print two strings of 100000 bytes on a mismatch. The only new include is `<algorithm>`, for `std::min`.

@@ -6,10 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// CRC-32 straight from its definition, a bit at a time, to compare with.
+uLong PlainCrc(const std::string& data) {
+  uLong crc = 0xFFFFFFFFu;
+  for (unsigned char byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
 
 std::string Gzip(const std::string& text) {
   z_stream z{};
@@ -25,15 +36,19 @@
   return out;
 }
 
-int Gunzip(const std::string& packed, std::string& text) {
+// Feeds `step` bytes per inflate call; `room` must hold the whole text.
+int Gunzip(const std::string& packed, std::string& text, size_t room = 4096, size_t step = std::string::npos) {
   z_stream z{};
   EXPECT_EQ(inflateInit2(&z, 15 + 16), Z_OK);
-  text.assign(4096, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-  z.avail_in = static_cast<uInt>(packed.size());
+  text.assign(room, '\0');
   z.next_out = reinterpret_cast<Bytef*>(text.data());
   z.avail_out = static_cast<uInt>(text.size());
-  int result = inflate(&z, Z_FINISH);
+  int result = Z_OK;
+  for (size_t at = 0; at < packed.size() && result == Z_OK; at += step) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data() + at));
+    z.avail_in = static_cast<uInt>(std::min(step, packed.size() - at));
+    result = inflate(&z, Z_NO_FLUSH);
+  }
   text.resize(z.total_out);
   inflateEnd(&z);
   return result;
@@ -63,4 +78,30 @@
   EXPECT_EQ(Gunzip(packed, back), Z_DATA_ERROR);
 }
 
+TEST(ZlibCrcTest, ShortRunsMatchTheDefinition) {
+  EXPECT_EQ(PlainCrc("123456789"), 0xCBF43926u);
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  for (size_t start = 0; start < bytes.size(); ++start) {
+    for (size_t size = 0; size <= std::min<size_t>(64, bytes.size() - start); ++size) {
+      uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + start), static_cast<uInt>(size));
+      EXPECT_EQ(crc, PlainCrc(bytes.substr(start, size))) << "start " << start << ", size " << size;
+    }
+  }
+}
+
+TEST(ZlibCrcTest, LongTextKeepsItsCrcAcrossInflateCalls) {
+  std::string text, back;
+  for (int i = 0; i < 100000; ++i) text.push_back(static_cast<char>((i * 31) ^ (i >> 8)));
+  EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())), PlainCrc(text));
+  std::string packed = Gzip(text);
+  for (size_t step : {size_t{1}, size_t{1000}, std::string::npos}) {
+    EXPECT_EQ(Gunzip(packed, back, text.size() + 1, step), Z_STREAM_END) << "step " << step;
+    EXPECT_TRUE(back == text) << "step " << step;
+    packed[packed.size() - 5] ^= 0x01;  // the last byte of the CRC
+    EXPECT_EQ(Gunzip(packed, back, text.size() + 1, step), Z_DATA_ERROR) << "step " << step;
+    packed[packed.size() - 5] ^= 0x01;
+  }
+}
+
 }  // namespace
